In AuthDialogContent the action buttons sit at the bottom only if the caller adds them last. A title, text, e-mail box or custom widget added after the first action lands below the buttons, so a dialog that appends something conditionally gets its buttons in the middle. The buttons should stay at the bottom whatever the order of calls, with everything else above them in the order it was added. Tab and assistive technology should also meet the buttons last. Dialogs that already add their actions last must look and behave as they do today.

The body of the dialog is one QVBoxLayout, m_column, and each add method appends to its end. The first addAction() creates m_actions, appends a spacing of 8 and then appends the container itself. From that moment the end of the column is below the buttons, so any later title, text, box or widget lands there. The comment in addAction() says so openly and makes the order of calls the caller's responsibility.

That rule is easy to break. The dialogs I know of add their title, texts and addresses first and their actions afterwards, so they come out right. A dialog that decides late to add a paragraph, or that builds its buttons before its optional parts, gets a row of buttons in the middle of its content. Nothing warns about it. Buttons belong at the end of this kind of dialog, so the class should guarantee the position itself.

The core of the change is the insertion index. While m_actions is null, new content still goes to column->count(), which is what addWidget() and addLayout() do now. Once the container exists, content has to go above the spacing as well as above the buttons. The spacing is its own layout item directly before the container, so the index is column->indexOf(actions) - 1. I put this in a small function, bodyEnd(), because four methods need the same answer.

Take the calls addTitle(), addAction(), addText(). Today the column ends up as title at 0, spacing at 1, actions at 2 and text at 3, so the text is under the buttons. With the new index, addText() finds the actions at 2 and inserts at 1. The column becomes title, text, spacing, actions, and the 8 extra pixels remain directly above the buttons. If an action is the very first call, the actions are at 1 and the next title goes in at 0, which is also correct.

I considered inserting just before the container and leaving the spacing alone. In the same example that gives title, spacing, text, actions, so the extra gap opens between the title and the text and the buttons lose theirs. That is why the subtraction matters, and why addAction() gets a comment beside the addSpacing() call saying that bodyEnd() relies on the two items being neighbours.

Another option is a nested layout: an outer column holding a body column and then the actions. It would remove the index calculation, and it is a reasonable design. It would not fix the keyboard order, though, because nesting layouts does not touch the focus chain. It would also change the role of m_column for every dialog, including those that are fine today. With one column, a dialog that adds its actions last gets exactly the same layout items as before.

The keyboard order needs separate work, because Qt's focus chain follows the order in which widgets join the window and takes no account of layout positions. Suppose a caller adds two buttons and then passes a check box to addWidget(). Today Tab goes first button, second button, check box, which at least matches the screen because the check box is below. If I only moved the check box up, Tab would start at the bottom, jump to the top and contradict what the user sees. So the buttons have to move behind the check box in the chain too.

For that, lastTabStop() walks the chain once around from the content and remembers the last widget that accepts Tab, belongs to the content and lies outside the actions. keepActionsLast() then links the buttons after it one by one with QWidget::setTabOrder(), in the order in which their layout holds them. In the example the chain becomes check box, first button, second button. Buttons added later join the chain at its end, so they need no extra treatment.

I search the whole content and not just the widget that was added. Two controls may both be created with the content as their parent and then be added in the opposite order. If the buttons were simply placed after the control added most recently, they could end up between the two. Looking for the last stop of the entire body avoids that. The Tab order among the body's own controls is left alone, since a caller may have set it deliberately.

Assistive technology uses a third order. Qt's accessibility support for plain widgets goes through the list of children, and the container would still come before anything created after it. QWidget::raise() moves a widget to the end of its parent's child list, so raising the container is enough. The widgets do not overlap in the column, so the changed stacking has no visible effect.

When there are no actions yet, keepActionsLast() returns at once, so the usual order of calls touches neither the child list nor the focus chain. When the body holds nothing that Tab can reach, for example only texts and address boxes, lastTabStop() returns null and the buttons' places in the chain stay as they are. The walk ends when it returns to the content, because the chain is circular. Controls elsewhere in the same window are skipped by the isAncestorOf() test.

There is one difference a caller could notice: anything deliberately added below the buttons now appears above them. I know of no dialog that does this, but a search for calls that follow addAction() is still worthwhile. The signatures do not change, and addWidget() still takes ownership of the widget. The comment at the top of the source and the one in addAction() both describe the old rule, so they have to be rewritten along with the code.

A test should call addAction() first and then each of the other four methods, activate the layout, and check that every other item lies above the button and that they keep their call order. A second test should add two buttons and then a focusable widget, and follow nextInFocusChain() to confirm that the widget comes first and the buttons keep their order. It should do the same with two controls added in the reverse of their creation order. A last test should build a dialog with its action last and check that the gap above the buttons is still 20, the column's 12 plus the extra 8.

@@ -1,8 +1,9 @@
 /*
- * Assembles a dialog body from top to bottom in one column. Each add method appends at the end, so
- * the order of calls is the order on screen. The brightness is read once in the constructor and
- * copied into every text style and box. The action buttons share one row container, created by the
- * first addAction(), and a click closes the sheet with that button's value.
+ * Assembles a dialog body from top to bottom in one column. Titles, texts, boxes and widgets stand
+ * in the order of their calls. The action buttons share one container, created by the first
+ * addAction(), which stays at the bottom of the column: content added later goes above it, on
+ * screen as well as in the focus chain. A click on a button closes the sheet with that button's
+ * value. The brightness is read once in the constructor and copied into every text style and box.
  */
 #include "widgets/google_auth/auth_dialog_content.h"
 
@@ -45,6 +46,46 @@
 private:
     bool m_dark;
 };
+
+// Where the next title, text, box or widget goes in the column: at the end, or above the actions
+// once there are any. The gap over the actions is an item of its own, just before them, and stays
+// with them.
+int bodyEnd(const QVBoxLayout *column, const QWidget *actions)
+{
+    return actions ? column->indexOf(actions) - 1 : column->count();
+}
+
+// The last widget in content that Tab reaches, leaving out the actions; null when there is none.
+QWidget *lastTabStop(const QWidget *content, const QWidget *actions)
+{
+    QWidget *last = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at content.
+    for (QWidget *w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && content->isAncestorOf(w) && !actions->isAncestorOf(w))
+            last = w;
+    }
+    return last;
+}
+
+// Keeps the actions behind the rest of content for assistive technology and the keyboard, which
+// follow the order of the children and the focus chain rather than the layout. The buttons keep
+// their order among themselves. Does nothing while there are no actions.
+void keepActionsLast(const QWidget *content, QWidget *actions)
+{
+    if (!actions)
+        return;
+    // Raising a widget makes it the last child of its parent.
+    actions->raise();
+    QWidget *previous = lastTabStop(content, actions);
+    if (!previous)
+        return;
+    const QLayout *buttons = actions->layout();
+    for (int i = 0; i < buttons->count(); ++i) {
+        QWidget *button = buttons->itemAt(i)->widget();
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 } // namespace
 
 AuthDialogContent::AuthDialogContent(AdaptiveSheet *sheet) : m_sheet(sheet)
@@ -69,7 +110,8 @@
     auto *text = new ZQText(title, [dark] { return AppTheme::forBrightness(dark).dialog.titleStyle; }, this);
     text->setObjectName(QStringLiteral("dialogTitle"));
     row->addWidget(text, 1);
-    m_column->addLayout(row);
+    m_column->insertLayout(bodyEnd(m_column, m_actions), row);
+    keepActionsLast(this, m_actions);
 }
 
 void AuthDialogContent::addText(const QString &text, bool emphasised)
@@ -79,33 +121,38 @@
         const ZQDialogTheme dialog = AppTheme::forBrightness(dark).dialog;
         return emphasised ? dialog.contentStyle.withColor(dialog.titleColor).withWeight(600) : dialog.contentStyle;
     }, this);
-    m_column->addWidget(label);
+    m_column->insertWidget(bodyEnd(m_column, m_actions), label);
+    keepActionsLast(this, m_actions);
 }
 
 void AuthDialogContent::addEmailBox(const QString &email, const QString &objectName)
 {
     auto *box = new EmailBox(email, m_dark, this);
     box->setObjectName(objectName.isEmpty() ? QStringLiteral("emailBox") : objectName);
-    m_column->addWidget(box);
+    m_column->insertWidget(bodyEnd(m_column, m_actions), box);
+    keepActionsLast(this, m_actions);
 }
 
 void AuthDialogContent::addWidget(QWidget *widget)
 {
     // Reparenting makes the dialog body the owner of the widget, which is then deleted with it.
     widget->setParent(this);
-    m_column->addWidget(widget);
+    m_column->insertWidget(bodyEnd(m_column, m_actions), widget);
+    // The widget may hold controls of its own, which Tab has to reach before the buttons below.
+    keepActionsLast(this, m_actions);
 }
 
 ZQButton *AuthDialogContent::addAction(ZQButton::Variant variant, const QString &label, const QVariant &value,
                                        const QString &objectName)
 {
-    // The container takes its place in the column at the first action, so titles, texts and boxes
-    // have to be added before that or they land below the buttons. The extra spacing of 8 adds to
-    // the column's 12, a gap of 20.
+    // The container takes the end of the column at the first action and keeps it: the other add
+    // methods insert above it.
     if (!m_actions) {
         m_actions = new QWidget(this);
         auto *flow = new ZQFlowLayout(m_actions, 8, 8);
         flow->setRowAlignment(Qt::AlignTrailing);
+        // The extra spacing of 8 adds to the column's 12, a gap of 20. bodyEnd() counts on it being
+        // the item just before the container.
         m_column->addSpacing(8);
         m_column->addWidget(m_actions);
     }
